The tests for fileHandleForNewFileWritingAtPath say little about what is on disk once a path is used again or a call is refused. They never go on writing after a first checked write, and never ask for a second handle while an earlier one is still open, neither where the file can be replaced nor where it can only be opened at its end. For a read-only folder, they do not cover a missing file or a write-protected one. Please cover these cases, and check that refused calls leave files and folders as they were, because callers' data depends on it.

The declaration of fileHandleForNewFileWritingAtPath makes two promises: the path gets an empty file in the place of what it held, and the result is nil where nothing can be opened. The present checks look mostly at the moment when the handle is returned, or at one write after that. In the first test the last thing checked is that content(path) gives "text", and in the nil test it is that the returned pointer is empty. What a longer use of a path leaves on disk is not pinned down.

The gap that matters most is a second call for a path whose first handle is still open. That is an ordinary situation for a file that is started afresh from time to time, because some other part of the program may still hold the earlier handle. If the path names a new file after the second call, the earlier handle goes on in its own file and the two cannot disturb each other. If the old file were emptied in place, both handles would write into the same bytes, and the damage would appear only after further writes.

A concrete sequence shows this. The earlier handle writes "earlier", which is 7 bytes, then a later handle is made and writes "later", and then the earlier one writes " and more". With a replaced file, the path holds "later", the first file holds "earlier and more", and the offsets are 5 and 16. With a file emptied in place, the later text would occupy the first 5 bytes, the earlier handle would still write from offset 7, and the path would hold both texts with two zero bytes between them. The offsets would be 5 and 16 in that case too, so the contents have to be compared as well.

To see the first file after the path has moved on, I need something that still refers to it. A QFile opened for reading before the second call does that, and it keeps the test inside the library that is used here already. The handle itself is no help, since it is opened for writing and its descriptor probably does not allow reading. I read through this QFile only after both handles have written, so it sees the earlier handle's second write too.

The same second call behaves differently where the file cannot be replaced. There the handle stands at the end of the existing file, and the present check expects offset 4 for "kept". That check alone would also pass if the offset were somehow tied to the content from before the child starts. After " and more" is written the file is 13 bytes long, so a second handle has to stand at 13. I only check the offset and write nothing through that second handle, so the existing expectation of "kept and more" stays as it is.

Continued writing through one handle deserves a small check as well. At present "text" is written and read back, and the test stops there. I add that the offset is 4 afterwards, and that a second write of " and more" makes the file "text and more". This pins down that the handle stands behind its own output, which the two-handle test also relies on, so a failure here points to the simpler cause first.

For refusals, the present nil cases are an empty path, a path that is a folder, and a file below a missing folder. None of them depends on permissions. A read-only folder offers two more: a file that does not exist cannot be made there, and a file with mode 0444 can be neither replaced nor opened for writing. Both fall under the declared nil result. The second one is the interesting neighbour of the fallback to the end of the file, because there the fallback itself has to fail.

These permission cases have to run as a user who is bound by permissions. I therefore use checkInChild and becomeOrdinaryUser, the same way as the test for the file that cannot be replaced. The contents are compared in the parent after the child has ended. The mode 0444 keeps the file readable for that comparison whoever runs the tests, and the folder becomes writable again at the end so that QTemporaryDir can remove it.

A nil result says nothing about side effects, so I also check what a refused call leaves behind. The write-protected file must still hold "locked", and the missing file must still be missing. In the existing nil test, the folder whose path was passed must still be a folder, and "none" must not have been made on the way to "none/file". QFileInfo answers the questions about existence and kind directly, and it needs one more include.

I consider a shared helper that creates a file with given content, but only one of the new cases needs such a file, and the two-handle test creates its file through the function under test. Rewriting existing setups for one more use would only distract from the new cases. I also leave out symbolic links and a write-protected file in a writable folder. The declaration does not say what happens to them, so any expectation would be a guess about the implementation.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour and from the checks that stand here already, so they should hold with the present implementation. If the function were ever simplified to truncate the file in place, the two-handle test would fail on the contents. If it began to create missing folders or to touch a file before it gives up, the checks after the refused calls would catch it.

@@ -4,6 +4,7 @@
 #include "tests/support/InChild.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
     // The written bytes are read straight back through the path, with no close or flush of the
     // handle first.
     EXPECT_EQ(content(path), "text");
+    // The handle stands behind what it wrote, and the next write goes on from there.
+    EXPECT_EQ(handle->offsetInFile(), 4U);
+    handle->writeData(" and more");
+    EXPECT_EQ(content(path), "text and more");
 }
 
 TEST(FileHandleForNewFile, EmptiesAFileThatIsThere) {
@@ -61,6 +66,28 @@
     EXPECT_EQ(content(path), "new");
 }
 
+TEST(FileHandleForNewFile, AnEarlierHandleKeepsWritingToItsOwnFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("twice"));
+    const auto earlier = ZRKit::fileHandleForNewFileWritingAtPath(path);
+    ASSERT_TRUE(earlier);
+    earlier->writeData("earlier");
+    // This reader keeps the first file within reach once the path names another one.
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const auto later = ZRKit::fileHandleForNewFileWritingAtPath(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->offsetInFile(), 0U);
+    EXPECT_EQ(content(path), "");
+    // Both handles are open and write in turn. Neither text may turn up in the other file.
+    later->writeData("later");
+    earlier->writeData(" and more");
+    EXPECT_EQ(later->offsetInFile(), 5U);
+    EXPECT_EQ(earlier->offsetInFile(), 16U);
+    EXPECT_EQ(first.readAll(), "earlier and more");
+    EXPECT_EQ(content(path), "later");
+}
+
 TEST(FileHandleForNewFile, AFileThatCannotBeReplacedIsOpenedAtItsEnd) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kept"));
@@ -80,8 +107,36 @@
         // When replacing fails, the existing file is opened at its end: 4 is the length of "kept".
         EXPECT_EQ(handle->offsetInFile(), 4U);
         handle->writeData(" and more");
+        // The path still names the same file, so a second handle stands behind what the first one
+        // wrote: 13 is the length of "kept and more".
+        const auto second = ZRKit::fileHandleForNewFileWritingAtPath(path);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->offsetInFile(), 13U);
     });
     EXPECT_EQ(content(path), "kept and more");
+    // Makes the folder writable again so QTemporaryDir can remove it.
+    ASSERT_EQ(::chmod(folder.path().toUtf8().constData(), 0755), 0);
+}
+
+TEST(FileHandleForNewFile, IsNilInAReadOnlyFolderWithoutAWritableFile) {
+    const QTemporaryDir folder;
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QFile file(locked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("locked") == 6);
+    file.close();
+    // The one file can be neither replaced nor written, and the other one can't be made.
+    ASSERT_EQ(::chmod(locked.toUtf8().constData(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.path().toUtf8().constData(), 0555), 0);
+    checkInChild([&] {
+        // Root could do all of this, so the check needs an ordinary user.
+        becomeOrdinaryUser();
+        EXPECT_FALSE(ZRKit::fileHandleForNewFileWritingAtPath(locked));
+        EXPECT_FALSE(ZRKit::fileHandleForNewFileWritingAtPath(missing));
+    });
+    // The refused calls leave the folder as it was.
+    EXPECT_EQ(content(locked), "locked");
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // Makes the folder writable again so QTemporaryDir can remove it.
     ASSERT_EQ(::chmod(folder.path().toUtf8().constData(), 0755), 0);
 }
@@ -93,6 +148,9 @@
     EXPECT_FALSE(ZRKit::fileHandleForNewFileWritingAtPath(QString()));
     EXPECT_FALSE(ZRKit::fileHandleForNewFileWritingAtPath(folder.path()));
     EXPECT_FALSE(ZRKit::fileHandleForNewFileWritingAtPath(folder.filePath(QStringLiteral("none/file"))));
+    // The folder is still a folder, and the missing one has not been made on the way.
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
 }
 
 } // namespace
